The download rule says each kind of page request depends on its own setting alone, and that style sheets, frames and other requests never load. Our test of that rule tries only a few chosen settings per kind, so a setting that wrongly interferes with another kind could go unnoticed. Check the rule for every request kind under every combination of the images, videos and sounds settings, and keep the existing checks. A failure should also name the settings by word, because today it prints three bare flags that the reader has to decode by position.

The test walks a table of cases. Each row holds a request kind, an address, one PageDownloadOptions value and the expected answer, and the loop compares IsPageRequestAllowed with that answer. The rows are readable, but each one pins a single point of a rule that depends on three independent booleans. The documented rule is stronger than that: images depend on the images setting, media on either sounds or videos according to the address, and frames, style sheets and everything else are refused whatever the settings are.

The media rows show the gap. For unknownMedia the table expects false when only sounds is on and true when only videos is on. Suppose the rule for such an address were videos on and sounds off. Both rows would still pass, although a user who enables both settings would lose the video. The rows for Stylesheet and Frame have the opposite weakness: they use all, where every setting is on. A faulty rule that lets a style sheet through when images is off would satisfy them, even though their comment says "whatever the settings".

Three booleans have only eight combinations, so I can try them all instead of guessing which ones are risky. A small helper builds the eight PageDownloadOptions values with three nested loops, and a second loop after the table runs through them. The expected value for an optional kind is then simply the field that governs it: options.images for Image, options.sounds for the sound address, and options.videos for both video and unknownMedia. Document is expected to be allowed every time, and Stylesheet, Frame and Other are expected to be refused every time. That makes eight checks per combination, or 64 in total.

With the faulty media rule from above, the new loop reaches the combination where videos and sounds are both on. It expects true for unknownMedia, because options.videos is true, but gets false, so the test fails. With the faulty style sheet rule, the very first combination has everything off, the answer is true where false is expected, and the test fails there as well. With the documented rule, both checks hold in all eight combinations.

I considered adding more rows to the table instead. That would need a named options value for each missing combination and dozens of nearly identical rows, and a reader could hardly tell whether one was absent. Replacing the table with the loop is no better, since the rows state their expected answers literally, whereas the loop derives them from the options. I therefore keep every row. I also keep the loop inside the same test, because it can reuse the addresses already declared there, and the subject is the same.

The failure message needs attention too. At present it streams c.options.images, c.options.videos and c.options.sounds one after another without separators. GoogleTest prints a bool as a word, so a row with only images on ends in "truefalsefalse", and the reader must remember the order of the fields. With a helper that describes the options, the same row ends in "+images -videos -sounds". The new loop needs such a description even more, since its combinations have no names in the source, so it passes the same text to SCOPED_TRACE and any failing check reports its combination.

Inside the loop, the three kinds that never load share one expectation, so I add the numeric kind to its message, as the table loop already does. The other checks name their kind in the expression itself, which GoogleTest prints. The two helpers return std::string and std::vector, so the file should include those headers directly instead of relying on GoogleTest to bring them in. The nested loops assign images, videos and sounds in the order in which PageDownloadOptions declares them, which matters because the value is built by position.

Two comments should follow the change. The file's opening comment should say that the settings are checked in every combination, and the comment above the refused kinds should explain that the table has all settings on while the later loop covers the rest. Nothing here expects new behaviour from the program: each expectation follows from the rule documented beside IsPageRequestAllowed. I deliberately add no new file extensions, because which ones count as sounds is a separate question from how the settings combine.

@@ -2,13 +2,34 @@
  * Checks IsPageRequestAllowed and IsSoundAddress. Documents always load, images follow the images
  * setting, and media follow the sounds setting when the address is a sound and the videos setting
  * otherwise. Style sheets, frames and other requests never load. A sound is recognised by the
- * extension of the last path segment alone.
+ * extension of the last path segment alone. Every kind is checked under every combination of the
+ * three settings, so that none of them affects a kind it does not belong to.
  */
 #include "views/page_downloads.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+/// The eight combinations of the three download settings, from all off to all on.
+std::vector<PageDownloadOptions> AllDownloadOptions() {
+    std::vector<PageDownloadOptions> result;
+    for (const bool images : {false, true})
+        for (const bool videos : {false, true})
+            for (const bool sounds : {false, true})
+                result.push_back(PageDownloadOptions{images, videos, sounds});
+    return result;
+}
+
+/// The settings by name for failure messages, such as "+images -videos -sounds".
+std::string DescribeOptions(const PageDownloadOptions& options) {
+    return std::string(options.images ? "+images" : "-images") +
+           (options.videos ? " +videos" : " -videos") +
+           (options.sounds ? " +sounds" : " -sounds");
+}
 
 TEST(PageDownloadsTest, EachKindFollowsItsOwnSetting) {
     const QUrl picture("http://example.org/a.png");
@@ -40,7 +61,8 @@
         {PageRequestKind::Media, video, sounds, false},
         {PageRequestKind::Media, unknownMedia, sounds, false},
         {PageRequestKind::Media, unknownMedia, videos, true},
-        // Never, whatever the settings: frames navigate by themselves, style sheets and fonts
+        // Never, whatever the settings; the table has them all on, and the loop over the
+        // combinations covers the rest. Frames navigate by themselves, style sheets and fonts
         // would be read receipts, the rest only serves scripts and plugins that are off.
         {PageRequestKind::Stylesheet, picture, all, false},
         {PageRequestKind::Frame, picture, all, false},
@@ -49,7 +71,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(IsPageRequestAllowed(c.kind, c.url, c.options), c.allowed)
             << static_cast<int>(c.kind) << " " << c.url.toString().toStdString() << " "
-            << c.options.images << c.options.videos << c.options.sounds;
+            << DescribeOptions(c.options);
+
+    // The table picks a few settings for each kind. Under every combination the answer must
+    // depend on the kind's own setting alone.
+    for (const PageDownloadOptions& options : AllDownloadOptions()) {
+        SCOPED_TRACE(DescribeOptions(options));
+        EXPECT_TRUE(IsPageRequestAllowed(PageRequestKind::Document, picture, options));
+        EXPECT_EQ(IsPageRequestAllowed(PageRequestKind::Image, picture, options), options.images);
+        EXPECT_EQ(IsPageRequestAllowed(PageRequestKind::Media, sound, options), options.sounds);
+        EXPECT_EQ(IsPageRequestAllowed(PageRequestKind::Media, video, options), options.videos);
+        EXPECT_EQ(IsPageRequestAllowed(PageRequestKind::Media, unknownMedia, options),
+                  options.videos);
+        for (const PageRequestKind kind :
+             {PageRequestKind::Stylesheet, PageRequestKind::Frame, PageRequestKind::Other})
+            EXPECT_FALSE(IsPageRequestAllowed(kind, picture, options)) << static_cast<int>(kind);
+    }
 }
 
 TEST(PageDownloadsTest, SoundAddressesAreToldByTheLastPathExtension) {
